Every switch between a textured mesh and a plain-colour one costs the UI a draw call, because a plain mesh counts as having a texture of its own. A plain panel, its label, a plain bar and another label from the same atlas take four calls. Meshes without a texture should share a draw call with their neighbours, so that a new call starts only when a second real texture appears. Painting order and colours must stay as they are. It is acceptable that a texture must outlive plain meshes added after it, and that u coordinates below -9000 become reserved.

The batching rule in add is simple: if the mesh's texture differs from _current, flush what waits and remember the new one. Before that comparison, a null texture is replaced by white(), a 4 by 4 texture filled with 255. To the batcher, a plain mesh is therefore a mesh with one more texture, and every step from plain to textured or back is a texture change.

Interfaces alternate in exactly that way. The caller passes g->mainTexture().get() for each graphic, and an image without a sprite gives null there, while a text gives its atlas. Flat panels, bars and separators mixed with labels are the ordinary case, so the number of draw calls grows with the number of alternations instead of the number of textures in use.

Take four meshes in this order: a plain panel, a label with atlas A, a plain bar, and a label with atlas A. Under the present lines the panel sets _current to white. The first label flushes the panel, the bar flushes the label, the second label flushes the bar, and the last flush draws that label. That makes four calls to glDrawElements and eight buffer uploads for one real texture.

White is only a way of saying "multiply the colour by one". The fragment shader computes texture(uTexture, vUv) * vColor, and for a plain mesh the first factor is always 1. If the shader can be told per vertex to use 1 instead of the sample, the bound texture stops mattering for plain meshes, and they can sit in any batch.

One alternative is to sort meshes by texture or to merge batches that do not overlap. The order of add calls is the order of painting, so sorting would put panels over labels, and an overlap test would need bounds for every waiting mesh. Another is to keep a white texel in each atlas, but sprites are separate textures that this code does not own. A per-vertex mark keeps the order and touches nothing outside the batcher.

The mark needs a place in the vertex. GpuVertex is declared in the header and carries a position, a uv and four colour bytes, and I want to leave that layout alone. All four colour bytes are in use, and so is the position. The uv of a plain mesh, however, has no meaning at all, since every point of the white texture gives the same value. So I write kPlainUv, whose u is -10000, into plain vertices, and the vertex shader treats any u below -9000 as plain.

A negative u by itself would be a bad mark, because textures may repeat and a tiled image can legitimately have coordinates below zero. A u of -9000 would mean thousands of repeats to the left, which no interface image plausibly asks for. I also keep the number modest on purpose: it fits a 16-bit float, so the test still works if a GLES driver computes at reduced precision. The gap between -10000 and -9000 leaves ample room for rounding.

The vertex shader turns the mark into vTextured, which is 0 or 1, and passes it on as a flat output. Flat matters, because an interpolated 1 could come out slightly off and tint the result. All vertices of one mesh get the same mark, since it depends only on the texture argument, so it makes no difference which corner supplies the flat value. The uv is multiplied by vTextured, which leaves real coordinates unchanged and puts plain ones at zero.

In the fragment shader I use mix(vec4(1.0), texture(uTexture, vUv), vTextured) rather than a branch around the sample. A texture call that picks its own mip level needs derivatives, and those are undefined inside control flow that varies between fragments. Sampling always and discarding the result costs no more than today, because plain meshes already sample white. With vTextured at 1 the mix gives exactly the texel, and with 0 it gives exactly 1, so both kinds of mesh keep the colour they have now.

In add, the texture then stays null for a plain mesh, and such a mesh never flushes. A textured mesh flushes only if _current is already set to something else. If _current is null, whatever waits is plain, so the batch simply adopts the new texture. That case is worth having, because a panel usually comes before its label. The base index is still read after the possible flush, so the indices stay right.

With these rules the four meshes from before go out in one call. The panel leaves _current null, the first label sets it to atlas A, the bar joins, and the second label matches. For the order sprite A, plain, sprite B, the present lines make three calls and the new ones make two: the plain mesh goes with A, and B forces the flush. Index order within a draw call is painting order, so the plain shape still covers A and lies under B.

The flush has to change with this, because its early return on a null _current would now lose a batch made only of plain meshes. It should return only when no indices wait, and bind white() when no texture was asked for. White therefore keeps a purpose, and its sampling stays like that of the sprites, which its comment gives as the way to avoid an extra shader compile on software GL. After drawing I reset _current to null, so that null always means that no waiting mesh has asked for a texture.

One consequence for callers is lifetime. The batcher keeps a bare pointer until the flush, and today a plain mesh after a sprite triggers that flush early. Now the sprite's texture has to live through any plain meshes that follow it. The same demand already holds for a run of meshes with one texture, and the graphics probably hold their own textures for the whole overlay pass, so I expect no trouble, but it is worth checking wherever a texture is replaced during drawing.

A test needs a GL context and should read pixels back. It should draw a batch of plain meshes alone, which catches the early return, then a plain mesh before and after a dark sprite, checking that the plain areas show their vertex colour times the tint and not the sprite's. Overlapping A, plain and B in turn pins the painting order, and a sprite with a slightly negative u on a repeating texture confirms that ordinary tiling is not taken for the mark. If draw calls can be counted, the four-mesh sequence should give one.

@@ -1,9 +1,13 @@
 /*
  * Gathers the interface's meshes into one vertex list and one index list and issues a draw call
- * whenever the texture changes, so the order of add calls is also the order of painting. A frame
- * runs begin, then add for each mesh, then end, which draws what is left. begin also builds the
- * shader and buffers when the current GL context lacks them; if that fails, add and end do nothing
- * until a later begin succeeds.
+ * whenever a second texture turns up, so the order of add calls is also the order of painting.
+ * Meshes without a texture (plain ones) fit into any batch: their vertices carry a mark that makes
+ * the shader leave the texture out. A plain panel, its label, a plain bar and another label of the
+ * same atlas are one draw call.
+ *
+ * A frame runs begin, then add for each mesh, then end, which draws what is left. begin also builds
+ * the shader and buffers when the current GL context lacks them; if that fails, add and end do
+ * nothing until a later begin succeeds.
  */
 #include "platform/ui/GlBackend.h"
 
@@ -25,8 +29,13 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+// 1 where the texture counts, 0 on plain meshes. Flat, so that it arrives as exactly 0 or 1.
+flat out float vTextured;
 void main() {
-  vUv = aUv;
+  // The mark is kPlainUv below.
+  vTextured = aUv.x < -9000.0 ? 0.0 : 1.0;
+  // Real coordinates pass unchanged; plain vertices all sample the same corner.
+  vUv = aUv * vTextured;
   vColor = aColor;
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -35,13 +44,23 @@
 const char* const kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in float vTextured;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+void main() {
+  // Sampled on plain meshes too and then dropped: inside a branch the mip level would be undefined.
+  vec4 texel = mix(vec4(1.0), texture(uTexture, vUv), vTextured);
+  fragColor = texel * vColor;
+}
 )";
 
-// White for untextured shapes, sampled as the sprites are: software GL compiles a
-// shader per way of sampling, so one way means one compile.
+// The texture coordinates that mark a plain vertex; the vertex shader takes any u below -9000 for
+// the mark. A repeating texture may have negative coordinates, but not thousands of repeats, and
+// the number still fits a 16-bit float, should a GLES driver compute with those.
+const glm::vec2 kPlainUv{-10000.0f, 0.0f};
+
+// White for a draw call of plain meshes alone, which has no texture to bind. Sampled as the
+// sprites are: software GL compiles a shader per way of sampling, so one way means one compile.
 const Texture* white() {
   static const std::shared_ptr<Texture> w = [] {
     auto t = std::make_shared<Texture>(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
@@ -108,10 +127,12 @@
 
 void GlBatcher::add(const MeshBuilder& mesh, const Texture* texture, glm::vec4 tint) {
   if (!_program || mesh.indices().empty()) return;
-  if (!texture) texture = white();
-  if (texture != _current) {
-    flush();
-    // Only the pointer is kept, so the texture must live until the flush that draws it.
+  // A plain mesh joins whatever waits. While only plain meshes wait, _current is null and the
+  // batch takes the first texture that comes; a second one has to wait for the next batch.
+  if (texture && texture != _current) {
+    if (_current) flush();
+    // Only the pointer is kept, so the texture must live until the flush that draws it, which
+    // may come after any number of plain meshes.
     _current = texture;
   }
   // Read after the flush above, which may empty the list. With 4 vertices waiting, a mesh's
@@ -119,7 +140,7 @@
   const auto base = uint32_t(_vertices.size());
   for (const UiVertex& v : mesh.vertices()) {
     GpuVertex g{v.position,
-                v.uv,
+                texture ? v.uv : kPlainUv,
                 {mul(v.color.r, tint.r), mul(v.color.g, tint.g), mul(v.color.b, tint.b), mul(v.color.a, tint.a)}};
     _vertices.push_back(g);
   }
@@ -127,8 +148,9 @@
 }
 
 void GlBatcher::flush() {
-  if (_indices.empty() || !_current) return;
-  tc::detail::bindTexture(*_current);
+  if (_indices.empty()) return;
+  // The shader samples something in any case, so a batch of plain meshes binds white.
+  tc::detail::bindTexture(_current ? *_current : *white());
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size() * sizeof(GpuVertex)), _vertices.data(), GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
@@ -137,6 +159,8 @@
   glDrawElements(GL_TRIANGLES, GLsizei(_indices.size()), GL_UNSIGNED_INT, nullptr);
   _vertices.clear();
   _indices.clear();
+  // Nothing waits now, so no texture is asked for either.
+  _current = nullptr;
 }
 
 void GlBatcher::end() {
